The text-measuring tests never measure a tab or a line break, although the interface promises that control characters measure as spaces. Cover that promise for real fonts and for the fixed-advance fake, so that a stray tab or newline cannot silently shift drawn text.

The comment on CharEnds says that control characters measure as spaces, and the one on TextAsDrawn says that they are drawn as spaces, with no tab stops and no line breaks inside one run. Nothing pins this down. The extent check at the end of the loop over real faces passes only u"", which says nothing about a tab. If a backend started to honour tab stops, or gave a newline no width, that check would still pass while drawn text moved away from its measured edges.

For real fonts I compare two measurements instead of writing pixel numbers. CharEnds for "a\tb\r\nc" must equal CharEnds for "a b  c", with two spaces because the carriage return and the line feed are separate characters. Literal widths would tie the check to one version of the font data. Comparing every edge also catches an error in the middle of the run that a comparison of total widths could miss. A TextExtent comparison adds the height, so a newline that produced a second line would fail too. Both checks belong inside the existing loop, because each face has its own space width.

The fake allows exact numbers, so it gets a separate test. With an advance of 7, the six characters of "a\tb\r\nc" must end at 7, 14, 21, 28, 35 and 42. If "\r\n" were merged into one character, the list would have to be shorter or repeat a value. With a height of -16 the cell is 16 + 4 = 20, so "\r\n" alone must measure 14 by 20. I call the fake directly, since the backend in use plays no part here.

The same test checks TextAsDrawn, because what is drawn is placed at the measured edges. "a\tb\r\nc" must become "a b  c", one character for each position, and "abc" must come back unchanged. I leave other control codes out: tab, carriage return and line feed are the ones that a layout engine is most likely to treat specially.

@@ -128,6 +128,10 @@
         EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - 12);
         // Empty text has no width but still the height of a line.
         EXPECT_EQ(m.TextExtent(f, u""), (TSize{0, tm.tmHeight}));
+        // Inside a run a tab is no tab stop and a line break starts no line: each control
+        // character takes the width of a space.
+        EXPECT_EQ(m.CharEnds(f, u"a\tb\r\nc"), m.CharEnds(f, u"a b  c")) << face;
+        EXPECT_EQ(m.TextExtent(f, u"a\tb\r\nc"), m.TextExtent(f, u"a b  c")) << face;
     }
 }
 
@@ -172,6 +176,21 @@
     EXPECT_EQ(TFixedTextMetrics().Advance(f), 6);
 }
 
+TEST(TextMetrics, ControlCharactersCountAsSpaces)
+{
+    // The drawn text keeps one character for each position, so it fits the measured edges.
+    EXPECT_EQ(TextAsDrawn(u"a\tb\r\nc"), "a b  c");
+    EXPECT_EQ(TextAsDrawn(u"abc"), "abc");
+
+    const TFixedTextMetrics fake(7);
+    TFont f;
+    f.SetHeight(-16);
+    // "\r\n" is two characters here, not one line break, so it takes two advances.
+    EXPECT_EQ(fake.CharEnds(f, u"a\tb\r\nc"), (std::vector<int>{7, 14, 21, 28, 35, 42}));
+    // The height stays that of one cell, 16 + 4.
+    EXPECT_EQ(fake.TextExtent(f, u"\r\n"), (TSize{14, 20}));
+}
+
 TEST(Font, IsAPersistentWithPublishedProperties)
 {
     TFont f;
